A status item tells warning and error apart from other states by colour alone: the icon keeps the same shape and only its ink changes. Someone who sees colours poorly, or who looks at the pendant in harsh light, can miss that the robot or the drives need attention. The icon should also show the state by shape, with one distinct mark for a warning and another for an error, both readable in every theme. Icons of good and neutral items should look as they do today, and the icon should take no more room than now.

In draw(), the state is turned into a token name, and the icon is rendered with linePixmap in the colour that the theme holds for that token. The same name then goes into the "state" property of m_value, so the style sheet can pick the value's look. For the icon, the state therefore affects exactly one thing, which is its ink. Two items with the same m_icon but different states get the same line drawing in two colours.

That is weak for a status bar on a robot pendant. Warning and error are the two states an operator must notice, and hues such as red, amber and green are the ones most often confused by people with a colour vision deficiency. The value text probably helps in many cases, but it names the value and not how serious it is. A second cue in the icon, independent of hue, closes that gap.

I want the cue to be a small mark in the lower right corner of the icon: a triangle with an upright stroke for a warning and a disc with a cross for an error. The two outlines differ even when the sign inside them is too small to read at arm's length. Good and neutral stay unmarked, because a mark on every item would make the important ones harder to find.

One alternative is to pass a different icon name for each state. That would need extra icon files for every item, and each caller of setValue would have to choose among them. Another is to put a state word into the text, but that widens the item, needs translating and changes what text() returns, which the frame's tests compare with strings such as "Online" and "Offline". Drawing the mark onto the finished pixmap keeps all of this inside the item.

The mark has to stay legible on top of an arbitrary line icon. If I simply painted a disc over it, the icon's lines would run into the disc in the same colour and the outline would be lost. So I first clear the area of the mark plus a margin of 2, then fill the outline with the ink, and finally cut the sign out of it. Both cuts use CompositionMode_Clear, so the background of the bar shows through. That means I need no further colour from the theme, and a dark theme works like a light one. It relies on linePixmap returning a pixmap with an alpha channel, which is very likely for a line icon but still has to be checked.

Take an item in State::Error, with linePixmap giving a pixmap of 24 by 24 at a device pixel ratio of 1. Today m_iconLabel gets that pixmap as it is, the plain icon in the error ink. With the mark, the box is the square from (12, 12) to (24, 24), the disc fills it, and the cross runs between (16, 16) and (20, 20) and along the other diagonal. For State::Warning in the same box, the triangle has its tip at (18, 12) and its base along the bottom edge, and the stroke goes from (18, 17) to (18, 22). For State::Good the pixmap reaches the label untouched, just as it does now.

High-density screens need some care. A pixmap may have more device pixels than logical ones, and QPainter works in logical coordinates once the ratio is set on the pixmap. I therefore divide the pixmap's size by its devicePixelRatio() before placing the box. With 48 device pixels at a ratio of 2, the box is again the square from (12, 12) to (24, 24), and the mark is drawn at the finer resolution.

Two further cases matter. An icon name without a picture might give a null pixmap, and QPainter cannot paint on that, so such a pixmap is returned as it came. The painter also has to be ended before the pixmap is returned, because returning a by-value parameter moves it while the painter would still hold its address. Painting on the copy does not alter a pixmap that linePixmap might share, since QPainter detaches it first.

Nothing else has to change. The marked pixmap has the same size as the plain one, so the label asks for the same room. The icon is set before draw() returns early on an unchanged "state" property, so a new icon or theme in the same state still gets its mark. When the status bar hides the icons through setIconShown, the mark goes with them, which fits the header's remark that the words then have to say it all.

A test should give one item the same icon in the warning and error states and compare the alpha channels of the two pixmaps, because a difference there proves a difference in shape and not just in colour. It should also pin that a good and a neutral item have equal alpha channels for the same icon, and that the pixmap's size is the same in all four states. Running this with both the light and the dark theme would cover the reliance on transparency.

@@ -4,6 +4,10 @@
 #include "style/icons.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QStyle>
 #include <QVariant>
 
@@ -14,6 +18,9 @@
 const int gap = 8;
 const int iconSize = 24;
 const int widestValue = 144;
+const int markSize = 12;
+const int markMargin = 2;
+const qreal markStroke = 1.5;
 
 QString token(StatusItem::State state) {
     switch (state) {
@@ -27,6 +34,49 @@
         break;
     }
     return QStringLiteral("text");
+}
+
+/// `icon` with a mark in its lower right corner that tells a warning from an error by shape, not by colour alone. Other
+/// states have no mark.
+QPixmap marked(QPixmap icon, StatusItem::State state, const QColor& ink) {
+    const bool isError = state == StatusItem::State::Error;
+    if (icon.isNull() || (!isError && state != StatusItem::State::Warning))
+        return icon;
+
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QRectF box(size.width() - markSize, size.height() - markSize, markSize, markSize);
+    QPainterPath outline;
+    QPainterPath sign;
+    if (isError) {
+        const QRectF cross = box.adjusted(4, 4, -4, -4);
+        outline.addEllipse(box);
+        sign.moveTo(cross.topLeft());
+        sign.lineTo(cross.bottomRight());
+        sign.moveTo(cross.topRight());
+        sign.lineTo(cross.bottomLeft());
+    } else {
+        const qreal middle = box.center().x();
+        outline.moveTo(middle, box.top());
+        outline.lineTo(box.bottomRight());
+        outline.lineTo(box.bottomLeft());
+        outline.closeSubpath();
+        sign.moveTo(middle, box.top() + 5);
+        sign.lineTo(middle, box.bottom() - 2);
+    }
+
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ground shows through around the mark and in its sign, so that it is legible in every theme.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 2 * markMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(outline);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(outline, ink);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(sign, QPen(Qt::black, markStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.end();
+    return icon;
 }
 
 } // namespace
@@ -91,7 +141,8 @@
 
 void StatusItem::draw() {
     const QString name = token(m_state);
-    m_iconLabel->setPixmap(linePixmap(m_icon, m_theme.color(name), iconSize));
+    const QColor ink = m_theme.color(name);
+    m_iconLabel->setPixmap(marked(linePixmap(m_icon, ink, iconSize), m_state, ink));
     if (m_value->property("state").toString() == name)
         return;
     m_value->setProperty("state", name);
